When a str cannot be converted, the error message often does not help the caller fix it. A str with a lone surrogate is called invalid UTF-8, with the advice to spell the name in Latin letters, which is the wrong remedy. A str with a NUL is refused without saying where the NUL is. Running out of memory during the conversion is also reported as invalid text.

The message should name the surrogate, say where it or the NUL stands as a Python index, and give fitting advice. Memory exhaustion should surface as such. Other messages should keep their wording.

The weakness starts in the branch of `appendText` that runs when `PyUnicode_AsUTF8AndSize` returns null. It clears the Python error without looking at it, sets `problem->kind` to `INVALID_UTF8` and returns `NO_FORM`. Nothing about the offending character is recorded. `noFormText` then starts from a default hint, "the library reads only Windows-1252: spell the name in Latin letters", and replaces it only for `NUL_BYTE` and for some `UNENCODABLE` texts. An `INVALID_UTF8` text therefore always gets the default advice.

That advice is wrong for the case at hand. Take the str "Jos\udce9", which is what Python produces when the byte 0xE9 is read with the "surrogateescape" error handler under the wrong encoding. Today the message is "invalid UTF-8 (the library reads only Windows-1252: spell the name in Latin letters)". The caller handed over a str, not UTF-8, and the name is already in Latin letters. What went wrong is an earlier decoding step, and the message neither says so nor names U+DCE9.

The NUL case has a smaller gap of the same sort. The hint explains that the library reads a name up to its first NUL, but not where that NUL is. A NUL is usually invisible when the text is printed, so the caller has to search for it. `EncodingProblem` does carry an `offset`, but it counts bytes. For "José\0x" the NUL is at byte 5 of the UTF-8 form and at index 4 of the str, because é takes two bytes. Printing `offset` would mislead anyone who slices the str with it, so I want the index that Python itself uses.

I can get both positions from the str, because `noFormText` already receives `value`. One small helper that finds the first character within a range of code points serves both cases: 0 to 0 for the NUL and 0xD800 to 0xDFFF for surrogates. The alternative is to store the surrogate in `problem->codePoint` inside `appendText`. However, the header documents that field for `UNENCODABLE` and `NO_LATIN_SPELLING` only, and `describeProblem` lives elsewhere. Computing the position while the message is built leaves the meaning of the struct alone, and it costs a second scan only on the failure path.

Surrogates need two different hints. Python's "surrogateescape" handler keeps an undecodable byte from 0x80 to 0xFF as U+DC80 to U+DCFF, so a surrogate in that range tells me the byte, and the remedy is to read the text with its own encoding. For "Jos\udce9" the message becomes "invalid UTF-8 (U+DCE9 at index 3 is how Python keeps the undecoded byte 0xE9: read the text with its own encoding)". Any other surrogate, such as a single "\ud83d", is half of a pair, often because a string was cut in the middle. There the hint reads "U+D83D at index 0 is half of a surrogate pair: remove or replace it".

I keep the part of the message that comes from `describeProblem`, so it still opens with "invalid UTF-8" or "a NUL byte". Those words are shared with the command, and other code or tests probably look for them. The NUL hint also keeps its present sentence and only gains an ending. For "José\0x" it becomes "the library reads a name up to its first NUL, here at index 4". The wording for a character that Windows-1252 lacks, with or without a suggested spelling, does not change, and the header quotes one of those messages in full.

The remaining fault is the unconditional `PyErr_Clear`. `PyUnicode_AsUTF8AndSize` has to allocate the UTF-8 form of a str that is not ASCII, so it can fail with `MemoryError` as well as with `UnicodeEncodeError`. Today the two are treated alike, and a perfectly good name could be rejected as invalid. No `TextKind` expresses "the process ran out of memory", and I cannot add one without touching the header and each switch in the callers.

Throwing `std::bad_alloc` fits better. `appendText` appends to a `std::vector<char>`, whose growth can already throw that exception, so callers face nothing new in kind. The callers raise `py::value_error`, so they are pybind11 code, and pybind11 turns `std::bad_alloc` into a Python `MemoryError`. I must read the pending error before clearing it, and clear it before throwing, so that no stale Python error is left beside the C++ exception. Nothing has been appended for this value in that branch, so `out` needs no trimming.

A few edge cases shape the details. If a str holds several surrogates, the first one is named, and a surrogate is reported even when a NUL or an unencodable character comes before it, because the UTF-8 conversion fails as a whole and the kind is still `INVALID_UTF8`. If the scan finds no surrogate or no NUL, the existing hint stands without a position. That should not happen for the values `appendText` rejects, but a message function should not print index -1.

The comment at the top of the file describes what `noFormText` does, so it should mention the positions. The signatures stay as they are, and both kinds of caller, for a single argument and for an element of a column, get the better text without any change. An element's message already carries its row in square brackets, so the word "index" in the hint has to refer clearly to the str, which it does by following the character or the NUL.

Tests should pin down the messages for "Jos\udce9" and for a lone "\ud83d", including the index and the byte. A NUL after a non-ASCII letter, as in "José\0x", matters most, because it is the case that tells index 4 from byte offset 5. A plain "abc\0def" should give index 3. An unencodable character such as U+674E should keep its present message word for word. The `MemoryError` path is hard to provoke from a normal test, so I would rely on reading it, or on a fault-injecting allocator if the project has one.

@@ -1,17 +1,49 @@
 /*
  * Converts between Python values and the library's NUL-terminated Windows-1252 texts. `appendText`
  * sorts a value into text, missing, no form or another type, and appends a text's bytes.
- * `noFormText` turns a failed conversion into a message, and `textObject` makes a str from bytes.
+ * `noFormText` turns a failed conversion into a message, which says where in the str a NUL or a
+ * lone surrogate stands, and `textObject` makes a str from bytes.
  * The markers set by `setMissingValues` serve every later `isMissing` call.
  */
 #include "module_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 std::vector<PyObject*> missingValues;
+
+// The index of the first character of the str `value` that lies from `low` to `high`, or -1 when
+// none does. It counts characters, as an index in Python does, not bytes.
+Py_ssize_t indexOfFirst(PyObject* value, Py_UCS4 low, Py_UCS4 high) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(value, i);
+        if (c >= low && c <= high) return i;
+    }
+    return -1;
+}
+
+// What to do about the first surrogate in the str `value`, or an empty text when it has none.
+std::string surrogateHint(PyObject* value) {
+    const Py_ssize_t index = indexOfFirst(value, 0xD800, 0xDFFF);
+    if (index < 0) return std::string();
+    const unsigned int c = PyUnicode_READ_CHAR(value, index);
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "U+%04X", c);
+    const std::string found = std::string(hex) + " at index " + std::to_string(index);
+    // Python's "surrogateescape" error handler keeps a byte that it cannot decode, 0x80 to 0xFF,
+    // as U+DC80 to U+DCFF: the text was read with the wrong encoding.
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+        std::snprintf(hex, sizeof(hex), "0x%02X", c - 0xDC00);
+        return found + " is how Python keeps the undecoded byte " + hex +
+               ": read the text with its own encoding";
+    }
+    return found + " is half of a surrogate pair: remove or replace it";
+}
 
 }  // namespace
 
@@ -53,8 +85,12 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (!utf8) {
+        // Running out of memory says nothing about the text, so it is not reported as a problem of
+        // the text: it leaves as the exception that a growing `out` throws too.
+        const bool outOfMemory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+        PyErr_Clear();
+        if (outOfMemory) throw std::bad_alloc();
         // A lone surrogate has no UTF-8 form: invalid text to the library.
-        PyErr_Clear();
         problem->kind = EncodingProblem::INVALID_UTF8;
         return TextKind::NO_FORM;
     }
@@ -73,7 +109,17 @@
 
 std::string noFormText(PyObject* value, const EncodingProblem& problem) {
     std::string hint = "the library reads only Windows-1252: spell the name in Latin letters";
-    if (problem.kind == EncodingProblem::NUL_BYTE) hint = "the library reads a name up to its first NUL";
+    if (problem.kind == EncodingProblem::NUL_BYTE) {
+        hint = "the library reads a name up to its first NUL";
+        // Not `problem.offset`, which counts bytes: after an é it is no index into the str.
+        const Py_ssize_t index = indexOfFirst(value, 0, 0);
+        if (index >= 0) hint += ", here at index " + std::to_string(index);
+    }
+    if (problem.kind == EncodingProblem::INVALID_UTF8) {
+        // Latin letters are no remedy here: the str holds something that is not a character.
+        const std::string surrogate = surrogateHint(value);
+        if (!surrogate.empty()) hint = surrogate;
+    }
     if (problem.kind == EncodingProblem::UNENCODABLE) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
